Opening a key container ignores letter case in its name, but creating and deleting one do not. With a container "Box" in place, "box" can be created beside it, after which "box" opens a different key. With "Box" alone, "box" opens it but cannot delete it. Creation should refuse a name that differs from a listed container's only in case, as already existing, and deletion should accept such a name unless it fits several containers. The debug log should get the reason for both refusals. A provider named inside a container name should also match in any case when the provider is given separately.

The rule for container names is stated in a comment in the second Acquire overload: they compare without regard to letter case. That overload is also where the rule is implemented. It first tries the folder with the exact spelling, then walks the sorted result of ContainerNames and takes the first name that EqualsIgnoreCase accepts. CreateContainer and DeleteContainer build a path from the name as typed and ask the file system about that path, so on a case-sensitive file system they follow a different rule.

Take a provider folder that holds just "Box". Acquire with "box" finds no folder of that spelling, goes through the list, and returns a context whose container name is "Box". DeleteContainer with "box" calls is_directory on the path ending in "box", gets false, and fails with NTE_BAD_KEYSET. The same word therefore opens a container in one call and names nothing in the other.

Creation is the worse case, because it changes what an existing name means. With "Box" present, CreateContainer for "box" checks whether the path ending in "box" exists, finds that it does not, and goes on to write a second container. Until then "box" opened the key in "Box"; afterwards the exact spelling wins and the same name opens the new key. Anyone who has kept the lower-case name somewhere gets another key without any error.

There is a smaller mismatch of the same sort in the first Acquire overload. When the caller gives a provider name and the container name is fully qualified as well, the two providers are compared with a plain inequality. The second overload compares the same two values with EqualsIgnoreCase. So a container name starting with "\\.\quillor software csp\" is refused with NTE_BAD_KEYSET when "Quillor Software CSP" is passed beside it, although the other overload takes it. Using EqualsIgnoreCase there too removes the difference. A provider that really is another one is still refused with the same code.

For the containers I want the lookup written once and used by all three operations. Copying the loop from Acquire into the other two would work today, but the rule would then live in three places and could drift apart again. The helper, MatchingContainers, returns a vector of names in the spelling of their folders. If the folder with the exact spelling exists, that name is the only result. Otherwise the result is the list from ContainerNames reduced to the names that EqualsIgnoreCase accepts.

I return all the matches, not just the first, because the callers need different answers from them. Acquire needs one container and is content with the first. CreateContainer only needs to know whether there is any. DeleteContainer has to know whether there is exactly one. A function that returned a single name would hide the ambiguous case from the one operation where it matters.

Acquire must keep its results. With folders "BOX" and "Box" and the name "box", the present loop stops at "BOX", since the list is sorted and upper-case letters come first. The helper filters the same sorted list without reordering it, so front() is "BOX" again. With an exact "box" folder the only entry is "box", as now. An empty result gives NTE_BAD_KEYSET and null, as the empty folder path does at present. The verification context returns before any of this, so it is not affected.

Deletion should not copy Acquire's choice of the first match. Opening a container leaves the disk as it is, while remove_all destroys a private key for good. For "box" with both "BOX" and "Box" present I therefore refuse, with NTE_BAD_KEYSET, which is also the code this input gets today. With only "Box" present, "box" now deletes it. Typing "Box" exactly still deletes that folder even when "BOX" stands beside it, because the exact spelling is the helper's only result then.

In CreateContainer I keep the exists test on the exact path in front of the new check. It answers for anything of that name, a plain file included, whereas the helper only knows directories. After it, any result from the helper means that the name is taken in another spelling, and the call fails with NTE_EXISTS. That code already means that the name is in use, so callers should need no new branch. Both checks come before the key is encoded, so a refused import does no needless work.

There is one limit in creation that I accept. Commit reports file_exists for a target with the same spelling, so it covers a folder that turns up between the early check and the rename. It cannot notice a folder in another spelling that another process creates in that interval. Closing that would take a lock on the provider's folder, which is too much for two imports racing with nearly equal names. The comment should say precisely what Commit still catches. Acquire and DeleteContainer handle several spellings anyway, and folders created earlier may already be in that state.

The two refusals could puzzle someone reading the debug log. "Already exists" for "box" is odd when no folder has that spelling, and a bad keyset for a name that fits two containers looks like a missing one. SetLastErrorCode has a form that takes a reason kept for the debug log, so I use it in both places and name the first matching container. The code that the engine turns into its own error stays separate from that text.

The validity check in DeleteContainer moves ahead of the lookup. At present the path is built first and IsValidObjectName is evaluated in the condition after it. An invalid name should not cause a listing of the provider's folder, and the result remains NTE_BAD_KEYSET. The helper itself does not validate names; each of its three callers does so before calling it.

One caller deserves a look. The key tool deletes a container by the name from its command line and also builds a fully qualified name from that same text. When the typed case differs from the folder's, that qualified name will carry the typed spelling. If it is only printed or compared without regard to case, this is harmless, but it still has to be checked. The functions keep their signatures, so no call has to change.

Tests should pin down each operation with differing case. After creating "Box", creating "box" fails with NTE_EXISTS and the list still holds one name; deleting "box" then succeeds and leaves the list empty. For the ambiguous case the folders "BOX" and "Box" have to be made directly on a case-sensitive file system, since CreateContainer now refuses the second. There, opening "box" gives "BOX", deleting "box" fails with both folders intact, and deleting "Box" removes only that one. A last test opens a container by a fully qualified name whose provider part differs in case from the provider name passed beside it.

@@ -5,6 +5,9 @@
  * A context made with CRYPT_VERIFYCONTEXT has an empty m_container, which the other methods test:
  * it can list containers but has no keys. CreateContainer, DeleteContainer and ContainerNames work
  * on the folders directly, without a context.
+ * Container names compare without regard to letter case. Acquire, CreateContainer and
+ * DeleteContainer all ask MatchingContainers which containers a name can mean, and each decides
+ * for itself what to do when there are several.
  */
 #include "platform/keycontainer.h"
 
@@ -48,6 +51,22 @@
     }
     provider.assign(rest.substr(0, slash));
     container.assign(rest.substr(slash + 1));
+}
+
+// The containers a valid name can mean, each in the spelling of its folder. Names compare without
+// regard to letter case, as the provider's names do, but the exact spelling wins: when its folder
+// exists, it is the only result. Otherwise these are the listed names that differ from it in
+// letter case alone, still sorted: for "box" with folders "BOX" and "Box", "BOX" comes first.
+std::vector<std::string> MatchingContainers(const TProviderInfo& provider, std::string_view name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(provider.Folder / PathFromUtf8(name), ec)) {
+        return {std::string(name)};
+    }
+    auto names = ContainerNames(provider);
+    std::erase_if(names,
+        [name](const std::string& candidate) { return !EqualsIgnoreCase(candidate, name); });
+    return names;
 }
 
 // Reads a PKCS #8 key (plain or encrypted); null with the last error set.
@@ -110,8 +129,10 @@
         return nullptr;
     }
     // FindProvider was given the explicit name, so a provider named inside the container name
-    // still has to be compared with what it found.
-    if (!fqProvider.empty() && !providerName.empty() && fqProvider != provider.name) {
+    // still has to be compared with what it found, without regard to letter case as in the other
+    // Acquire.
+    if (!fqProvider.empty() && !providerName.empty()
+        && !EqualsIgnoreCase(fqProvider, provider.name)) {
         SetLastErrorCode(NTE_BAD_KEYSET);
         return nullptr;
     }
@@ -139,28 +160,15 @@
         SetLastErrorCode(NTE_BAD_KEYSET);
         return nullptr;
     }
-    // Container names compare without regard to letter case, as the provider's names do.
-    std::error_code ec;
-    auto folder = provider.Folder / PathFromUtf8(plainName);
-    // The exact spelling wins when its folder exists. Otherwise the sorted list is searched: for
-    // "box" with folders "BOX" and "Box", "BOX" comes first and its spelling becomes the
-    // container's name.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        folder.clear();
-        for (const auto& name : ContainerNames(provider)) {
-            if (EqualsIgnoreCase(name, plainName)) {
-                plainName = name;
-                folder = provider.Folder / PathFromUtf8(name);
-                break;
-            }
-        }
-        if (folder.empty()) {
-            SetLastErrorCode(NTE_BAD_KEYSET);
-            return nullptr;
-        }
-    }
-    context->m_container = plainName;
-    context->m_folder = folder;
+    const auto matches = MatchingContainers(provider, plainName);
+    if (matches.empty()) {
+        SetLastErrorCode(NTE_BAD_KEYSET);
+        return nullptr;
+    }
+    // Opening changes nothing on the disk, so of several matches the first will do. The folder's
+    // spelling, not the caller's, becomes the container's name.
+    context->m_container = matches.front();
+    context->m_folder = provider.Folder / PathFromUtf8(matches.front());
     return context;
 }
 
@@ -270,10 +278,18 @@
     }
     RemoveStaleTemporaries(provider.Folder); // what imports that ended half-way left
     const auto folder = provider.Folder / PathFromUtf8(name);
-    // An early answer before the key is encoded; Commit below still catches a folder that appears
-    // in the meantime.
+    // An early answer before the key is encoded; Commit below still catches a folder of the same
+    // spelling that appears in the meantime.
     if (std::filesystem::exists(folder, ec)) {
         return Fail(NTE_EXISTS);
+    }
+    // A container whose name differs in letter case alone takes the name as well: Acquire opens it
+    // by this name today, and a second folder would silently turn the name to another key.
+    const auto taken = MatchingContainers(provider, name);
+    if (!taken.empty()) {
+        SetLastErrorCode(
+            NTE_EXISTS, "the name is taken by the container \"" + taken.front() + "\"");
+        return false;
     }
     TBioPtr bio(BIO_new(BIO_s_mem()));
     int ok = 0;
@@ -311,12 +327,22 @@
 
 bool DeleteContainer(const TProviderInfo& provider, std::string_view name)
 {
-    std::error_code ec;
-    const auto folder = provider.Folder / PathFromUtf8(name);
-    if (!IsValidObjectName(name) || !std::filesystem::is_directory(folder, ec)) {
+    if (!IsValidObjectName(name)) {
         return Fail(NTE_BAD_KEYSET);
     }
-    std::filesystem::remove_all(folder, ec);
+    const auto matches = MatchingContainers(provider, name);
+    if (matches.empty()) {
+        return Fail(NTE_BAD_KEYSET);
+    }
+    // A deletion cannot be taken back, so unlike Acquire it does not settle for the first of
+    // several matches: the caller has to give the exact spelling then.
+    if (matches.size() > 1) {
+        SetLastErrorCode(NTE_BAD_KEYSET,
+            "the name fits several containers, the first of them \"" + matches.front() + "\"");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(provider.Folder / PathFromUtf8(matches.front()), ec);
     return ec ? Fail(ERROR_ACCESS_DENIED) : true;
 }
 
